The path reported for a rejected string is ambiguous when a key on the way is empty or contains a dot, a square bracket or a double quote. A member "office.lan" reads like two nested keys, and an empty key at the root gives an empty path. Such keys should appear quoted in the path, as rejected keys already do, so that users can find the value.

path_of builds the path by appending each member's key to its parent's path, and join puts a dot between them. A key is quoted only when why_refused gives a reason for it; any other key goes into the path as it stands. That suits ordinary names, but the path has its own syntax: dots separate members, square brackets hold array indexes, and double quotes surround rejected keys. A valid key may contain any of these characters, and then the path no longer says where the value is.

Take the configuration {"wireguard": {"office.lan": "a\nb"}}, whose string contains a line end. Its path today is wireguard.office.lan, which is also the path of a member lan inside office. With the key quoted, the path becomes wireguard."office.lan", which has one reading. The empty key is worse. For {"": "a\nb"}, join receives an empty path and an empty key and returns an empty string, which is also what path_of returns for the root. Quoted, the key gives a path of two double quotes, and a member x inside it gives "".x instead of plain x.

I want to reuse the form that rejected keys already have, the JSON string from Json::writeString. It is how the user would write the key in the file, and it escapes quotes inside the key, so a key that itself starts with a double quote cannot pass for a quoted one. Escaping dots with a backslash would add a second notation beside the first. Quoting every key would be simpler still, but it would change common paths such as static_routes[2].gateway for no gain. So needs_quotes decides by three conditions: the key is empty, it contains one of kPathCharacters, or why_refused rejects it. Rejected keys therefore keep their present form.

The quoting belongs in path_of and not in join, because pattern_of has to keep the raw keys: its result is probably what gets compared with the entries of kShellTexts, which contain no quotes. Its comment describes the result as the path without array indexes, which is now too loose, so it should also say that keys are not quoted. One side effect is acceptable: the default StreamWriterBuilder probably escapes non-ASCII characters, so a key with both an umlaut and a dot would show the umlaut as a \u escape. A key with an umlaut and none of the path characters stays as it is.

The lint rules and configuration.cpp both call find_refused_texts, and they probably show the path to the user as text. It still has to be checked that none of them splits it at dots, although quoted keys could already occur there. A test should pin down the path for a key with a dot, a key such as a[0], a key with a double quote, and an empty key both at the root and as a parent. It should also confirm that a plain key stays unquoted and that a key with a control character is quoted as before.

@@ -14,6 +14,9 @@
 
 // All characters that POSIX requires to be quoted at least sometimes, and the braces that some shells expand.
 constexpr std::string_view kShellCharacters = " \t|&;<>()$`\\\"'*?[]#~=%{}!^";
+
+// The characters that have a meaning in the path of a location: between keys, around indexes and around keys.
+constexpr std::string_view kPathCharacters = ".[]\"";
 
 namespace {
 
@@ -98,17 +101,30 @@
   return path.empty() ? key : path + "." + key;
 }
 
-// Returns the path of the location, such as static_routes[2].gateway. A rejected key is quoted, with special
-// characters escaped.
+// Returns whether the bare key would make a path unclear: it is empty, it contains a character that has a
+// meaning in paths, or it is rejected.
+static bool needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  if (key.find_first_of(kPathCharacters) != std::string_view::npos) return true;
+  return why_refused(key).has_value();
+}
+
+// Returns the key as a path shows it: bare, or as a JSON string if it needs quotes.
+static std::string key_in_path(std::string_view key) {
+  const std::string text(key);
+  return needs_quotes(key) ? Json::writeString(Json::StreamWriterBuilder(), text) : text;
+}
+
+// Returns the path of the location, such as static_routes[2].gateway. A key that is rejected, or that would
+// make the path ambiguous, is quoted, with special characters escaped: wireguard."office.lan".
 static std::string path_of(const Place& place) {
   if (place.parent == nullptr) return "";
   const std::string parent = path_of(*place.parent);
   if (place.is_element) return parent + "[" + std::to_string(place.index) + "]";
-  const std::string key(place.key);
-  return join(parent, why_refused(key) ? Json::writeString(Json::StreamWriterBuilder(), key) : key);
+  return join(parent, key_in_path(place.key));
 }
 
-// Returns the path without array indexes: static_routes[].gateway.
+// Returns the path without array indexes, and with no key quoted: static_routes[].gateway.
 static std::string pattern_of(const Place& place) {
   if (place.parent == nullptr) return "";
   const std::string parent = pattern_of(*place.parent);
